The read_directory tests of the command channel are less reliable than they look. The escape check compares two separate readings of "/", so it can fail when the root changes in between. The threading test takes its expected listing from readDirectory itself, sends the same calls from both threads, and ignores the refusal text, so a failed listing or a mixed-up answer can pass. Paths go into the JSON arguments unescaped. Make these tests depend only on directories they create, detect answers that reach the wrong thread, and work when the path contains quotes or backslashes.

The weakest spot is the check that escapes in the argument are decoded. It sends `{"path":"\u002F"}` through the channel and then compares the result with a second, direct call to `readDirectory("/")`. These are two readings of a directory that the test does not own, taken one after the other. The comparison is right only if nothing in the root changes between them.

That is not a safe assumption. The listing carries a size and a modification time for every entry, and the root usually contains the system's temporary directory. `TempTree` creates its directories there, so any test process that runs in parallel can change that entry's time. If the change falls between the two calls, the check fails although the channel did nothing wrong. The window is small, but such a failure would be hard to explain.

The threading test has the opposite problem, because it can pass when it should not. Its `expected` is whatever `readDirectory(tree.root())` returns. An unreadable directory does not raise an error there: the function returns a JSON string that starts with "Failed to read directory", and the channel passes that on as a successful result. If the listing failed in the same way every time, `listed.ok` would be true, `listed.text` would equal `expected`, and the mismatch counter would stay at zero.

The same test also gives both threads identical work. Each one asks for the same directory and then sends the same bad argument. Suppose the channel kept its result in a shared buffer and one thread received the other's listing: the text would still equal `expected`. The case that a concurrency test most needs to catch is therefore partly hidden. In addition, the refused call is judged only by `refused.ok`, so a refusal with a garbled text counts as correct.

The third weakness is how the arguments are built. Both tests place `tree.root()` between two JSON fragments without escaping it. With a root such as `/tmp/x` the result is `{"path":"/tmp/x"}`, which is fine. With a root such as `/tmp/a"b` the result is `{"path":"/tmp/a"b"}`, which is not JSON, and the channel would rightly refuse it. The test would then blame the channel for an error in its own input.

I fix the last point first, because the other two build on it. A small helper, `pathArgument`, writes the argument object and puts a backslash before every quote and backslash in the path. For `/tmp/a"b` it gives `{"path":"/tmp/a\"b"}`, which decodes back to the same path. It does not escape control characters, since a temporary directory with a newline in its name is too unlikely to justify more code in a test file.

The helper also takes the spelling to use for a slash, which is a plain slash by default. That gives the escape check what it needs without the root directory. With `\u002F` as the spelling, `/tmp/x` becomes `{"path":"\u002Ftmp\u002Fx"}`. If the channel used the text undecoded, it would look for a name that does not exist, and the listing would turn into an error string.

I considered keeping "/" and only checking that the result looks like an array. That would remove the race, but it would also loosen the check, since any readable directory would satisfy it. Reading a directory inside a fresh `TempTree` keeps an exact comparison. The escape check becomes a test of its own, because it needs a subdirectory that would otherwise appear in the listing of the existing test, which expects exactly one entry.

That new test names its directory `say "a\b"`, so the path always contains quotes and a backslash, whatever the temporary directory is called. It holds one file, `inner`, of 7 bytes, modified at 99. The expected listing is written out in full, and the direct `readDirectory` call has to match it before the channel is asked. Both spellings of the slash must then give the same text.

For the threading test I want an expected listing that does not come from the code under test. `fillTree` creates fifty files named after their sizes, all modified at 99, and builds the JSON from the names that `testing::systemOrder` returns. The order matters, because `readDirectory` promises the order in which the system enumerates the entries, so I cannot assume the order of creation. Naming a file after its size means that the name alone is enough to write its entry.

Each thread then gets a directory of its own. The files in one start at 0 bytes and those in the other at 1000, so the two listings have no entry in common. If the first thread ever received the second one's result, the comparison with its own `expected` would fail and `mismatches` would go up. Under the present lines the same mix-up gives equal strings and goes unnoticed. Both directories are also compared with a direct `readDirectory` call before any thread starts, so a broken listing stops the test with a readable message instead of a bare count.

The refused call now has to return "command read_directory: argument 'path' must be a text" as well as a false `ok`. This is the channel's own error text for a path that is a number, and the call sends 3. The comparison stays inside the worker's condition and adds to the same atomic counter, so I do not need gtest assertions inside the threads.

The worker takes the directory and the expected text as parameters. `std::thread` copies both strings, so neither thread depends on a reference to the other's data. The channel object remains shared between the threads, since that sharing is what the test is about. The number of rounds also stays at 200 per thread. The helpers use `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in. No production code has to change, because the tests only state more exactly what the channel already promises.

@@ -6,13 +6,46 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace duoscope::host {
 namespace {
+
+// Returns the read_directory arguments for `path`: quotes and backslashes escaped for JSON, and
+// each slash written as `slash`.
+std::string pathArgument(std::string_view path, std::string_view slash = "/") {
+    std::string args = R"({"path":")";
+    for (const char c : path) {
+        if (c == '/') {
+            args += slash;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            args += '\\';
+        args += c;
+    }
+    return args + R"("})";
+}
+
+// Creates 50 files in `tree`, each named after its size, the smallest of `firstSize` bytes, and
+// returns the listing that the tree must then have.
+std::string fillTree(const testing::TempTree& tree, std::uint64_t firstSize) {
+    for (std::uint64_t size = firstSize; size < firstSize + 50; ++size)
+        tree.file(std::to_string(size), size, 99);
+    std::string listing;
+    for (const std::string& size : testing::systemOrder(tree.root())) {
+        listing += listing.empty() ? "[" : ",";
+        listing += R"({"name":")" + size + R"(","is_directory":false,"size":)" + size +
+                   R"(,"time_modified":99})";
+    }
+    return listing + "]";
+}
 
 TEST(HostChannel, RefusesBadCallsWithItsOwnErrorText) {
     struct Case {
@@ -85,7 +118,7 @@
     testing::TempTree tree;
     testing::setModifiedTime(tree.file("a \"b\"", 4), 99);
     HostCommandChannel channel;
-    std::string args = R"({"path":")" + tree.root() + R"("})";
+    const std::string args = pathArgument(tree.root());
     CommandOutcome outcome = channel.invoke("read_directory", args);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.text,
@@ -95,30 +128,46 @@
     outcome = channel.invoke("read_directory", R"({"path":""})");
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.text, testing::failedListing("No such file or directory (os error 2)"));
-    // Escapes in the argument are decoded before the path is used.
-    outcome = channel.invoke("read_directory", R"({"path":"\u002F"})");
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.text, readDirectory("/"));
+}
+
+TEST(HostChannel, DecodesEscapesBeforeThePathIsUsed) {
+    testing::TempTree tree;
+    const std::string dir = tree.directory(R"(say "a\b")");
+    tree.file(R"(say "a\b"/inner)", 7, 99);
+    const std::string expected =
+        R"([{"name":"inner","is_directory":false,"size":7,"time_modified":99}])";
+    ASSERT_EQ(readDirectory(dir), expected);
+    HostCommandChannel channel;
+    for (const std::string_view slash : {"/", R"(\u002F)"}) {
+        const std::string args = pathArgument(dir, slash);
+        const CommandOutcome outcome = channel.invoke("read_directory", args);
+        ASSERT_TRUE(outcome.ok) << args << " " << outcome.text;
+        EXPECT_EQ(outcome.text, expected) << args;
+    }
 }
 
 TEST(HostChannel, ServesSeveralThreadsAtOnce) {
-    testing::TempTree tree;
-    for (int i = 0; i < 50; ++i)
-        tree.file("f" + std::to_string(i), static_cast<std::uint64_t>(i));
+    testing::TempTree low;
+    testing::TempTree high;
+    const std::string lowListing = fillTree(low, 0);
+    const std::string highListing = fillTree(high, 1000);
+    ASSERT_EQ(readDirectory(low.root()), lowListing);
+    ASSERT_EQ(readDirectory(high.root()), highListing);
     HostCommandChannel channel;
-    const std::string args = R"({"path":")" + tree.root() + R"("})";
-    const std::string expected = readDirectory(tree.root());
     std::atomic<int> mismatches = 0;
-    auto work = [&] {
+    // Each thread reads a directory of its own, so that an answer meant for the other one shows.
+    auto work = [&](const std::string& dir, const std::string& expected) {
+        const std::string args = pathArgument(dir);
         for (int i = 0; i < 200; ++i) {
             const CommandOutcome listed = channel.invoke("read_directory", args);
             const CommandOutcome refused = channel.invoke("read_directory", "{\"path\":3}");
-            if (!listed.ok || listed.text != expected || refused.ok)
+            if (!listed.ok || listed.text != expected || refused.ok ||
+                refused.text != "command read_directory: argument 'path' must be a text")
                 ++mismatches;
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    std::thread first(work, low.root(), lowListing);
+    std::thread second(work, high.root(), highListing);
     first.join();
     second.join();
     EXPECT_EQ(mismatches.load(), 0);
